Writing a signed pair replaces the text before it is known that the signature can be written. If the signature then fails, for instance on a full disk, the old text has to be written back, which may fail for the same reason. A half-written copy kept as the previous pair isn't restored at all. A write that runs out of room should fail while the pair in that folder is still whole, for the current and the previous pair alike. A write stopped later should try to restore the text that stood there, or remove the new text if there was none. Results and error texts should stay the same.

A signed pair is two files, the text under `name` and the signature under the same name with `.sig`, and the pair is useful only when both belong together. Today `replace_signed_pair` writes them one after the other with `write_file`, which calls `write_whole` on the folder. Each file is replaced whole, but the two together are not: once the first call succeeds, the new text is in place and the old signature still lies beside it.

The present code knows this and has a remedy for the current pair. When the signature can't be written and `held.current` is true, it calls `write_whole` again with `held.pair->text` and discards the result. That remedy is itself a write of the whole text, so it needs room for a new temporary file. If the signature failed because the disk is full, the put-back may well fail for the same reason, and nobody learns of it.

The copy into the previous pair's folder has no remedy at all. `write_pair` writes the text, then returns whatever the signature's `write_file` gives. If that second step fails, the previous folder holds the current pair's text beside an older signature. The current pair still stands, so no data is lost at that moment, but the spare that exists to replace a damaged current pair is gone until a later write succeeds.

Take a current pair with sequence 5, a previous pair with sequence 4 and a new pair with sequence 6, and let the disk have room for one more text but not for a signature. Under the present lines the copy puts text 5 into the previous folder, fails on the signature and returns the error, which leaves text 5 beside signature 4. Under the new lines text 5 is only written under a temporary name, the signature's temporary fails, the text's temporary is removed, and the previous folder still holds text 4 with signature 4.

The cause is the order of the work: the step most likely to fail for want of space, writing the bytes, is mixed with the step that changes what a reader finds. So I separate them. Both files are first written and flushed under temporary names in the same folder, and only then are they moved over their real names, text first and signature second as today. Running out of room for either file is then noticed before the first move.

The smaller alternative is to give `write_pair` the same put-back the current pair has. That would treat both folders alike, but it would still depend on a second write succeeding right after a write has failed. Another idea is to swap a whole folder at once, but the pair's folder is already opened and its name is what readers look up, so replacing it would touch far more than this problem needs. `confined_folder.hpp` already offers `temporary_name`, `write_new` and `move_over`, and these follow no link, so staging stays within the rules the folder already enforces.

A staged file needs an owner, because every early return must clean up after itself. `StagedFile` keeps the folder, the temporary name and the final name, and its destructor removes the temporary unless `move_in` has succeeded. If the signature can't be staged, the text's temporary goes when `write_pair` returns. `remove_file` treats a missing file as no error, so the destructor is also harmless when a move took place but its flush failed.

`write_whole` does some things that I now have to do myself. It first removes temporaries left by processes that are gone, so `stage_file` calls `remove_stale_temporaries`. It refuses a device, a pipe or a socket with `NOT_WRITTEN_OVER`, while `move_over` only promises to refuse links and folders, so `stage_file` checks the kind and gives that same text. A temporary name may also be taken by a leftover of an earlier process that had the same process id, so an `exists` answer leads to another name, up to a bounded number of tries.

I check for a link at the same point. Today a link at the signature's name is noticed only after the text has been replaced; with the check in `stage_file` it is refused before anything in that folder moves. The sentence is built by `confined_error_text` from the folder's path and the name, which is probably exactly the path `write_whole` reports, and a test should confirm that. A folder at either name is left to `move_over`, because its message is the system's and I don't want to imitate it.

The moves can still fail, for example when another program holds the signature open on Windows or when a folder stands at the signature's name. So a put-back remains, but it now belongs to `write_pair` and serves both folders. Before the first move, `read_before` reads the bytes at the text's name. After a failed move, `put_back` writes them again, or removes the text if nothing stood there. I do this for a failed text move as well, since a move that fails in its flush may already have happened.

This changes outcomes beside the full disk too. Suppose the folder is empty except for a folder at `pair.sig`, and a first pair is written with the name `pair`. Today the new text stays at `pair` with no usable signature after the error. With the new lines the text is moved in, the signature's move is refused, and `put_back` removes `pair` again because `read_before` found it missing. The caller gets an error with `writing` set to true in both cases.

`read_before` deliberately uses the folder's `read` and not the caller's check. The check belongs to the caller, and callers treat the last pair it passed as the held one, so an extra call could change what they remember. Reading raw bytes also means that a text which fails the check goes back as it was. If the text is larger than `cap` or can't be read, `put_back` leaves the name alone, because it has nothing trustworthy to write; such a text can't be part of a passing pair under that cap anyway.

For callers such as the feed store and the hub fetch, the interface keeps its shape. `write_refusal` takes over the mapping that `write_file` has now: a link gives its sentence, anything else gives the system's text, and `writing` is true. The previous folder is still made and filled before the current pair is touched, and a failure there still ends the call with its error. A crash between the two moves can still leave a torn pair, and the copy in the previous folder is still what covers that case.

Tests should pin down the failures that can be produced without filling a disk. A folder at `pair.sig` in the previous folder should make the write fail, with the old previous text and the current pair both unchanged. The same obstacle in an otherwise empty current folder should leave no `pair` behind. A link at the signature's name should give the sentence naming it and leave the text as it was. In each case, and after a successful write, no `.tmp-` file should remain in either folder.

@@ -3,7 +3,9 @@
 // folder holding the pair's folder is opened once, and the pair's folder, the
 // previous pair's and the lock file are reached from it by name, following no
 // link: what another program left at one of those names is refused, never
-// read, written or locked through.
+// read, written or locked through. Both files of a pair are on the disk under
+// temporary names before the first of them is moved into place, so a write
+// that runs out of room fails while the pair standing there is still whole.
 #include "korvex/content/publish/signed_pair.hpp"
 
 #include "korvex/base/utf8.hpp"
@@ -12,6 +14,7 @@
 #include "korvex/platform/files/files.hpp"
 
 #include <system_error>
+#include <utility>
 
 namespace korvex_content::publish {
 
@@ -25,6 +28,8 @@
 constexpr std::string_view IN_PATH = "{}: {}";
 constexpr std::string_view PREVIOUS_SUFFIX = ".prev";
 constexpr std::string_view LOCK_SUFFIX = ".lock";
+// How many temporary names are tried when something stands at each of them.
+constexpr int MOST_NAMES_TRIED = 16;
 
 // The folder as named, without a trailing separator.
 fs::path whole_folder(const fs::path& folder) { return folder.has_filename() ? folder : folder.parent_path(); }
@@ -40,6 +45,34 @@
 fs::path file_name(std::string_view name, std::string_view suffix) {
   return files::path_from_utf8(std::string(name) + std::string(suffix));
 }
+
+// A file of a pair, whole and on the disk under a temporary name beside its
+// own, until move_in puts it in place; one never moved in is removed with the
+// object. The folder must outlive it.
+class StagedFile {
+ public:
+  StagedFile(const files::ConfinedFolder& folder, fs::path temporary, fs::path name)
+      : folder_(&folder), temporary_(std::move(temporary)), name_(std::move(name)) {}
+  StagedFile(StagedFile&& other) noexcept
+      : folder_(std::exchange(other.folder_, nullptr)),
+        temporary_(std::move(other.temporary_)),
+        name_(std::move(other.name_)) {}
+  StagedFile& operator=(StagedFile&&) = delete;
+  ~StagedFile() {
+    if (folder_ != nullptr) (void)folder_->remove_file(temporary_);
+  }
+
+  files::Confined<void> move_in() {
+    auto moved = folder_->move_over(temporary_, name_, files::Flush::yes);
+    if (moved) folder_ = nullptr;
+    return moved;
+  }
+
+ private:
+  const files::ConfinedFolder* folder_;  // none once moved in
+  fs::path temporary_;
+  fs::path name_;
+};
 
 // Where a pair lies: the folder holding its folder, opened, and the names of
 // the pair's folder, the previous pair's and the lock file in it.
@@ -68,6 +101,27 @@
   auto bytes = folder.read(name, cap);
   if (!bytes || !*bytes || !korvex_base::utf8::is_valid(**bytes)) return std::nullopt;
   return std::move(**bytes);
+}
+
+// What stood at a name before a write: its bytes, or that nothing did; neither
+// when it couldn't be read or holds more than the cap.
+struct Before {
+  std::optional<std::string> bytes;
+  bool missing = false;
+};
+
+Before read_before(const files::ConfinedFolder& folder, const fs::path& name, std::uint64_t cap) {
+  auto bytes = folder.read(name, cap);
+  if (bytes) return Before{std::move(*bytes), false};
+  return Before{std::nullopt, bytes.error().kind == Kind::missing};
+}
+
+void put_back(const files::ConfinedFolder& folder, const fs::path& name, const Before& before) {
+  if (before.bytes) {
+    (void)folder.write_whole(name, *before.bytes, files::Flush::yes);
+  } else if (before.missing) {
+    (void)folder.remove_file(name);
+  }
 }
 
 // The pair in the folder `folder` of `holder`, when that is a folder (not a
@@ -114,25 +168,53 @@
   return std::move(*opened);
 }
 
-// A file of the pair written whole; a link at its name is refused with the
-// sentence naming it, any other failure is the system's text.
-korvex::Result<void, PairWriteError> write_file(const files::ConfinedFolder& folder, const fs::path& name,
-                                                std::string_view bytes, files::Flush flush) {
-  auto written = folder.write_whole(name, bytes, flush);
-  if (written) return {};
-  const files::ConfinedError& error = written.error();
-  if (error.kind == Kind::link) return korvex::Err{PairWriteError{true, files::confined_error_text(error)}};
-  return korvex::Err{PairWriteError{true, error.text}};
-}
-
-korvex::Result<void, PairWriteError> write_pair(const files::ConfinedFolder& holder, const fs::path& folder,
-                                                std::string_view name, const SignedPair& pair) {
-  auto opened = made_folder(holder, folder);
-  if (!opened) return korvex::Err{std::move(opened).error()};
-  // The current pair is replaced on the strength of this copy: it reaches
-  // the disk before that.
-  if (auto written = write_file(*opened, file_name(name, ""), pair.text, files::Flush::yes); !written) return written;
-  return write_file(*opened, file_name(name, ".sig"), pair.signature, files::Flush::yes);
+// Why a file of the pair couldn't be written: a link at its name as the
+// sentence naming it, any other failure as the system's text.
+PairWriteError write_refusal(const files::ConfinedError& error) {
+  if (error.kind == Kind::link) return PairWriteError{true, files::confined_error_text(error)};
+  return PairWriteError{true, error.text};
+}
+
+// The file `name` staged beside its place. A link, a device, a pipe or a
+// socket there is refused now, before anything is moved.
+korvex::Result<StagedFile, PairWriteError> stage_file(const files::ConfinedFolder& folder, fs::path name,
+                                                      std::string_view bytes) {
+  const auto there = folder.kind(name);
+  if (there && *there == files::EntryKind::link) {
+    return korvex::Err{write_refusal(files::ConfinedError{Kind::link, folder.path() / name, {}})};
+  }
+  if (there && *there == files::EntryKind::other) {
+    return korvex::Err{PairWriteError{true, std::string(files::NOT_WRITTEN_OVER)}};
+  }
+  folder.remove_stale_temporaries(name);
+  for (int tried = 1;; ++tried) {
+    fs::path temporary = files::temporary_name(name);
+    auto written = folder.write_new(temporary, bytes, files::Flush::yes);
+    if (written) return StagedFile{folder, std::move(temporary), std::move(name)};
+    const bool taken = written.error().kind == Kind::exists;
+    if (taken && tried < MOST_NAMES_TRIED) continue;
+    if (!taken) (void)folder.remove_file(temporary);
+    return korvex::Err{write_refusal(written.error())};
+  }
+}
+
+// Writes both files of `pair` into `folder`: staged first, then moved in, the
+// text before its signature.
+korvex::Result<void, PairWriteError> write_pair(const files::ConfinedFolder& folder, std::string_view name,
+                                                const SignedPair& pair, std::uint64_t cap) {
+  const fs::path text_name = file_name(name, "");
+  auto text = stage_file(folder, text_name, pair.text);
+  if (!text) return korvex::Err{std::move(text).error()};
+  auto signature = stage_file(folder, file_name(name, ".sig"), pair.signature);
+  if (!signature) return korvex::Err{std::move(signature).error()};
+  const Before before = read_before(folder, text_name, cap);
+  auto moved = text->move_in();
+  if (moved) moved = signature->move_in();
+  if (moved) return {};
+  // The old text goes back beside its signature, also when the text's own
+  // move failed: one that failed in its flush may have taken place.
+  put_back(folder, text_name, before);
+  return korvex::Err{write_refusal(moved.error())};
 }
 
 }  // namespace
@@ -188,18 +270,15 @@
   // A current pair that fails its check is left to be overwritten; the
   // previous pair, which then holds the floor, is never touched by it.
   if (held.current) {
-    if (auto kept = write_pair(place->holder, place->previous, name, *held.pair); !kept) {
+    // The current pair is replaced on the strength of this copy: it reaches
+    // the disk before that, and stands in should the new pair end up torn.
+    auto previous = made_folder(place->holder, place->previous);
+    if (!previous) return korvex::Err{std::move(previous).error()};
+    if (auto kept = write_pair(*previous, name, *held.pair, cap); !kept) {
       return korvex::Err{std::move(kept).error()};
     }
   }
-  const fs::path text_name = file_name(name, "");
-  if (auto written = write_file(*current, text_name, next.text, files::Flush::yes); !written) {
-    return korvex::Err{std::move(written).error()};
-  }
-  if (auto written = write_file(*current, file_name(name, ".sig"), next.signature, files::Flush::yes); !written) {
-    // The old text goes back beside its signature; otherwise the previous
-    // pair stands in for the torn one.
-    if (held.current) (void)current->write_whole(text_name, held.pair->text, files::Flush::yes);
+  if (auto written = write_pair(*current, name, next, cap); !written) {
     return korvex::Err{std::move(written).error()};
   }
   return true;
